The check box and radio button tests that claim the skinned look survives compare too little. After a new caption, after enabling, disabling or a change of the pushed state, and after unchecking or the mouse leaving a box, they look at one pixel of the mark, so a frame left in the wrong colour passes. A radio button's look after the mouse leaves is not checked. A pixel that cannot be read also goes unnoticed, because two failed reads compare equal. These tests should compare the whole mark, say which pixel is wrong, and fail on an unreadable pixel.

The tests of the skinned marks rest on `at`, which gets the control's DC, calls `GetPixel` and hands back whatever comes out. When `GetPixel` fails it answers `CLR_INVALID`, which is 0xFFFFFFFF, and `at` passes that on as if it were a colour. A test that compares a later reading with an earlier one is then satisfied by two failures, because the value equals itself. It is also a misleading colour for threshold checks, since `GetRValue`, `GetGValue` and `GetBValue` all give 255 for it.

The second weakness is how little the before-and-after comparisons read. The caption test and the enabling and pushed-state test each take the pixel at 6, 10 as `mark` and the pixel at 110, 10 as `past`. The first lies inside the mark and says nothing about its frame. Both tests exist because the system paints these controls itself and the skin must come back on top, so a partly restored mark is exactly the fault they should catch.

The test that checks and unchecks a box has the same gap at its end. It confirms that the frame turns `RGB(24, 81, 132)` when the box is checked, but after `BST_UNCHECKED` it only compares the pixel at 9, 7 with `tickBefore`. Suppose the frame pixel at 0, 10 stayed `RGB(24, 81, 132)`: the present check still passes, because 9, 7 has gone back to the ramp colour. With the whole mark compared, the pixel at 0, 10 differs from the reading taken beforehand, and the failure names pixel 0, 10 with the value 845118, which is that colour as a `COLORREF` in hexadecimal.

For a failed read the contrast is as plain. If `GetPixel` fails at 110, 10 both before and after `SetWindowTextA`, the present comparison is `CLR_INVALID` against `CLR_INVALID` and passes. I put an `EXPECT_NE` against `CLR_INVALID` into `at` itself, so each of those reads is a failure that gives its coordinates. Putting it there rather than at the call sites covers every reading made through the helper, including the loops that count coloured pixels.

For the mark I add `markOf`, which reads a square of 13 by 13 pixels starting 4 pixels down. That is where the box stands in a control 21 pixels high, as the checked-box test already states. I use the same square for the radio button. It contains the points that the current checks read, 6, 10 and 9, 7 and 4, 8, so no existing check becomes weaker. The square ends at column 12, while the box's caption starts 17 pixels in at this DPI, so a changed caption should not disturb the comparison.

I considered comparing the entire client area instead. That cannot work in the caption test, where the text is meant to change, and it would bring the caption's rendering into tests about the mark. The single reading at 110, 10 stays as the check on the background. Another possibility is to add a few more hand-picked points, but that only moves the blind spot, while the square leaves none within the mark's own area.

The reference reading needs care as well. `repaintedMark` invalidates the control and updates it before reading, as the caption and enabling tests already do, so the reference is a complete paint and not whatever the first paint left. It also expects the control's procedure to be `ButtonProcedure`. Without that, a control the skin never took could keep its system look from start to finish and count as unchanged.

The hover test gains from the same helpers. It now sends `WM_MOUSELEAVE` to the box and compares only the pixel at 4, 8, and it never ends the hover of the radio button at all. I compare the whole square after the box is left, and send the same message to the radio button and compare its square too. Both kinds share one button procedure, which redraws with the painter of the control's kind, so the radio button should go back just as the box does. The redness checks stay as they are.

The expectation that disabling and pushing leave the mark identical, not only its middle, follows from how the painters are described: of the owner-draw state, only hover changes the look. The check state is read at every paint, so an unchecked box should likewise return to its earlier frame.

A comparison of 169 colours through `EXPECT_EQ` would print a long list of numbers that is hard to read. `expectMark` therefore finds the first differing pixel with `std::mismatch` and reports the step, the position and both colours. The position comes from the index: the remainder by 13 is the column, and the quotient plus 4 is the row. The failures are non-fatal, so the remaining steps still run and one broken state does not hide another.

@@ -108,7 +108,37 @@
         HDC dc = GetDC(control);
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(control, dc);
+        // A failed read equals any other failed read, and its channels look white.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
         return c;
+    }
+
+    // Row by row, the square the 13-pixel box fills in a control 21 high; the radio
+    // button is read in the same square.
+    std::vector<COLORREF> markOf(HWND control) {
+        std::vector<COLORREF> mark;
+        for (int y = 4; y < 4 + 13; ++y)
+            for (int x = 0; x < 13; ++x) mark.push_back(at(control, x, y));
+        return mark;
+    }
+
+    // The mark of a control the skin has taken, after a complete repaint.
+    std::vector<COLORREF> repaintedMark(HWND control) {
+        EXPECT_EQ(procedureOf(control), reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        return markOf(control);
+    }
+
+    // Every pixel of the mark as it was in `expected`; reports the first that is not.
+    void expectMark(HWND control, const std::vector<COLORREF>& expected, const char* when) {
+        const std::vector<COLORREF> mark = markOf(control);
+        ASSERT_EQ(mark.size(), expected.size());
+        const auto wrong = std::mismatch(mark.begin(), mark.end(), expected.begin());
+        if (wrong.first == mark.end()) return;
+        const auto i = wrong.first - mark.begin();
+        ADD_FAILURE() << when << ": pixel " << i % 13 << ", " << 4 + i / 13 << " is " << std::hex << *wrong.first
+                      << " instead of " << *wrong.second;
     }
 };
 
@@ -117,6 +147,7 @@
     HWND box = add("BUTTON", "", BS_AUTOCHECKBOX, 10, 40, 120, 21);
     skin();
     pump();
+    const std::vector<COLORREF> unchecked = repaintedMark(box);
     const COLORREF frameBefore = at(box, 0, 4 + 6), tickBefore = at(box, 9, 4 + 3);
     EXPECT_EQ(tickBefore, RGB(0xF4, 0xF1, 0xEC)) << std::hex << tickBefore;  // the ramp, k = 10
 
@@ -128,6 +159,7 @@
 
     SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(at(box, 9, 4 + 3), tickBefore);
+    expectMark(box, unchecked, "unchecked again");  // the frame as well as the tick
 }
 
 // A new caption is painted by the system at once, box and all: the skinned look must be
@@ -138,12 +170,11 @@
     skin();
     pump();
     for (HWND control : {box, radio}) {
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
         // The mark, and the background past the end of any caption.
-        const COLORREF mark = at(control, 6, 10), past = at(control, 110, 10);
+        const std::vector<COLORREF> mark = repaintedMark(control);
+        const COLORREF past = at(control, 110, 10);
         SetWindowTextA(control, "新的说明");  // nothing pumped
-        EXPECT_EQ(at(control, 6, 10), mark) << std::hex << at(control, 6, 10);
+        expectMark(control, mark, "new caption");
         EXPECT_EQ(at(control, 110, 10), past) << std::hex << at(control, 110, 10);
     }
 }
@@ -165,12 +196,11 @@
         {"released", [](HWND c) { SendMessageA(c, BM_SETSTATE, FALSE, 0); }},
     };
     for (HWND control : {box, radio}) {
-        InvalidateRect(control, nullptr, TRUE);
-        UpdateWindow(control);
-        const COLORREF mark = at(control, 6, 10), past = at(control, 110, 10);
+        const std::vector<COLORREF> mark = repaintedMark(control);
+        const COLORREF past = at(control, 110, 10);
         for (const auto& step : steps) {
             step.act(control);  // nothing pumped
-            EXPECT_EQ(at(control, 6, 10), mark) << step.what << std::hex << " " << at(control, 6, 10);
+            expectMark(control, mark, step.what);
             EXPECT_EQ(at(control, 110, 10), past) << step.what << std::hex << " " << at(control, 110, 10);
         }
     }
@@ -181,15 +211,18 @@
     HWND radio = add("BUTTON", "", BS_AUTORADIOBUTTON, 10, 80, 120, 21);
     skin();
     pump();
+    const std::vector<COLORREF> boxMark = repaintedMark(box), radioMark = repaintedMark(radio);
     const COLORREF boxPlain = at(box, 4, 4 + 4), discPlain = at(radio, 6, 10);
 
     SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_GT(redness(at(box, 4, 4 + 4)), redness(boxPlain) + 20) << std::hex << at(box, 4, 8);
     SendMessageA(box, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(at(box, 4, 4 + 4), boxPlain);
+    expectMark(box, boxMark, "mouse gone from the box");
 
     SendMessageA(radio, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_GT(redness(at(radio, 6, 10)), redness(discPlain) + 20) << std::hex << at(radio, 6, 10);
+    SendMessageA(radio, WM_MOUSELEAVE, 0, 0);
+    expectMark(radio, radioMark, "mouse gone from the radio button");
 }
 
 TEST_F(CheckMarks, ACheckedRadioButtonShowsItsDot) {
